The way quads reach GL is written out more than once in the renderer. Filling the quad and index buffers is spelled out separately in both setup variants, and the quad buffer again for each batch drawn, so a change to a target or usage hint has to be repeated in step. Queuing a quad command likewise has one path for commands that fit a batch and another for longer ones, although both do the same work. Please state each of these once. Behaviour must stay as it is, including the order of GL calls and where batches are split.

The repetition sits in two parts of the quad path. The first is buffer filling. setupVBOAndVAO and setupVBO both bind m_buffersVBO[0] and call glBufferData with GL_DYNAMIC_DRAW, and both bind m_buffersVBO[1] and call it with GL_STATIC_DRAW. drawBatchedQuads binds the quad buffer a third time and has two further glBufferData calls, one per branch. The usage hint for quads therefore stands in four places, and nothing but care keeps them equal.

The second part is processQuadCommand. It returns early for a count of 0 or less, then has a branch for commands up to VBO_SIZE quads, then a loop for longer ones. The short branch ends in batchQuads(command, 0, count), which is exactly what the loop does in a single pass when there is room. The only thing that branch really adds is the decision to draw the pending quads first, so that a command that fits an empty batch is not split.

For the buffers I want two small functions in the anonymous namespace, uploadQuads and uploadIndices. Each one binds the buffer to its target, replaces its storage and leaves it bound. Leaving it bound matters in setupVBOAndVAO: setQuadVertexAttribPointers refers to the bound quad buffer, and the index buffer binding has to be recorded while the vertex array is still bound. The unbinding therefore stays with the callers, who do it in different orders for good reasons.

I considered folding setupVBO and setupVBOAndVAO into one function with a flag. That would mix two real differences: the vertex array variant enables attributes and unbinds the array before the index buffer, while the plain variant unbinds each buffer straight after filling it. A merged version would need conditions around most of its lines. Sharing only the upload removes the repetition without hiding those differences. A single helper taking target and usage would also work, but each caller would then still have to name the right pair, and that pairing is what I want stated once.

In drawBatchedQuads the branch with vertex array support passes null for the data, which gives the buffer fresh storage before it is mapped. uploadQuads accepts null and hands it on to glBufferData, so that behaviour is kept. The bind currently happens just before the Configuration query and will happen just after it. The query only reads a flag, so the sequence of GL calls stays bind, then buffer data, in both branches. The byte count becomes a size_t, because memcpy wants that type and the helper does the one conversion to GLsizeiptr.

For processQuadCommand I keep the no-split decision as one condition in front of the loop: draw first when count is at most VBO_SIZE and m_numberQuads + count exceeds VBO_SIZE. After that the loop serves both kinds of command. Take VBO_SIZE - 5 pending quads and a command of 10. Today the sum is VBO_SIZE + 5, so the pending quads are drawn and batchQuads gets the range from 0 with 10 quads. With the new lines the same condition holds, the same draw happens, and the loop takes min(10, VBO_SIZE - 0), which is 10, in its only pass.

The count <= VBO_SIZE half of the condition must not be lost. Take 5 pending quads and a command of VBO_SIZE + 10. Today the loop fills the batch with VBO_SIZE - 5 quads, draws it, and leaves the remaining 15 pending. The new condition is false for this command, so the loop does precisely that again. If the condition tested only the sum, the 5 pending quads would be drawn on their own first, and the frame would be cut into batches differently.

The early return for empty commands becomes unnecessary. With a count of 0 the sum is m_numberQuads, which does not go above VBO_SIZE, so nothing is drawn, and the loop condition first < count is false at once. A negative count behaves the same way. I note this in the comment, since the explicit check disappears and a reader may otherwise wonder about it. The exactly full case also holds: with VBO_SIZE pending and a command of 1, the condition draws first, and the loop's own check for a full batch then finds an empty one, as drawBatchedQuads has to leave the batch empty for the present code to work as well.

Callers have nothing to adapt to. The director and the renderer benchmark call initGLView and then render, and neither signature changes. The new functions are local to this source file, so the class declaration stays as it is too.

A test worth having would record the GL calls for both settings of vertex array support and compare the order of binds and buffer fills during setup and for one drawn batch. For the batching it should pin a command that exactly fills the remaining room, one that is a single quad too long for it, one of more than VBO_SIZE quads arriving on a partly filled batch, and one with no quads. Checking the quad counts of the resulting draw calls is enough to show that the split points have not moved.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// Both uploads replace the buffer's whole storage and leave it bound to its target, since attribute
+// pointers and vertex arrays refer to the bound buffer. Null quads only allocate the storage.
+void uploadQuads(GLuint buffer, const void* quads, size_t bytes) {
+    const plat::gl::GLFunctions& gl = plat::gl::api();
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), quads, GL_DYNAMIC_DRAW);
+}
+
+void uploadIndices(GLuint buffer, const GLushort* indices, size_t bytes) {
+    const plat::gl::GLFunctions& gl = plat::gl::api();
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), indices, GL_STATIC_DRAW);
+}
+
 const void* offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -79,16 +93,14 @@
     gl.glGenVertexArraysOES(1, &m_quadVAO);
     GL::bindVAO(m_quadVAO);
     gl.glGenBuffers(2, m_buffersVBO);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-    gl.glBufferData(GL_ARRAY_BUFFER, sizeof(m_quads), m_quads, GL_DYNAMIC_DRAW);
+    uploadQuads(m_buffersVBO[0], m_quads, sizeof(m_quads));
     gl.glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     gl.glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     gl.glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
     // The pointers refer to the quad buffer bound above and are recorded in the bound vertex
     // array, as is the index buffer bound next.
     setQuadVertexAttribPointers();
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(m_indices), m_indices, GL_STATIC_DRAW);
+    uploadIndices(m_buffersVBO[1], m_indices, sizeof(m_indices));
     // Unbound before the index buffer, whose binding would otherwise be dropped from the array.
     GL::bindVAO(0);
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -100,11 +112,9 @@
 void Renderer::setupVBO() {
     const plat::gl::GLFunctions& gl = plat::gl::api();
     GL::bindVAO(0);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
-    gl.glBufferData(GL_ARRAY_BUFFER, sizeof(m_quads), m_quads, GL_DYNAMIC_DRAW);
+    uploadQuads(m_buffersVBO[0], m_quads, sizeof(m_quads));
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
-    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(m_indices), m_indices, GL_STATIC_DRAW);
+    uploadIndices(m_buffersVBO[1], m_indices, sizeof(m_indices));
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -214,19 +224,13 @@
 
 void Renderer::processQuadCommand(QuadCommand* command) {
     const int64_t count = command->getQuadCount();
-    if (count <= 0) {
-        return;
-    }
-    if (count <= VBO_SIZE) {
-        // A command that would fit an empty batch is not split: the pending quads are drawn to
-        // make room.
-        if (m_numberQuads + count > VBO_SIZE) {
-            drawBatchedQuads();
-        }
-        batchQuads(command, 0, static_cast<int>(count));
-        return;
-    }
-    // More than one batch holds: fill the batch, draw it whenever it is full, go on with the rest.
+    // A command that would fit an empty batch is not split: the pending quads are drawn to make
+    // room, and the loop then takes the command in one pass.
+    if (count <= VBO_SIZE && m_numberQuads + count > VBO_SIZE) {
+        drawBatchedQuads();
+    }
+    // A longer command fills the batch, draws it whenever it is full and goes on with the rest.
+    // One without quads does not enter the loop.
     for (int64_t first = 0; first < count;) {
         // Drawing a full batch first leaves room for at least one quad, so each pass advances.
         // From an empty batch, 2 * VBO_SIZE + 10 quads cause two draws here and leave 10 pending.
@@ -284,14 +288,13 @@
         return;
     }
     const plat::gl::GLFunctions& gl = plat::gl::api();
-    const auto bytes = static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(m_numberQuads));
-    gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffersVBO[0]);
+    const size_t bytes = sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(m_numberQuads);
     if (Configuration::getInstance()->supportsShareableVAO()) {
         // Passing null gives the buffer fresh storage, so the driver need not wait for draws still
         // reading the old contents.
-        gl.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+        uploadQuads(m_buffersVBO[0], nullptr, bytes);
         if (void* mapped = gl.glMapBufferOES(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES)) {
-            std::memcpy(mapped, m_quads, static_cast<size_t>(bytes));
+            std::memcpy(mapped, m_quads, bytes);
         }
         gl.glUnmapBufferOES(GL_ARRAY_BUFFER);
         gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -299,7 +302,7 @@
         // be unbound before drawing.
         GL::bindVAO(m_quadVAO);
     } else {
-        gl.glBufferData(GL_ARRAY_BUFFER, bytes, m_quads, GL_DYNAMIC_DRAW);
+        uploadQuads(m_buffersVBO[0], m_quads, bytes);
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
         setQuadVertexAttribPointers();
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_buffersVBO[1]);
